The computed survey report spells out its twelve columns three times: once as JSON keys with their values, once as table headings, and once as the values of the table cells. Only a comment asks that the cell values stay in the order of the headings. Because all of them are plain doubles, a slip compiles cleanly and puts, say, an east offset under the north heading. State each report column in a single place that serves both output forms. The JSON keys, headings, order, alignment and two-decimal formatting must stay exactly as they are today.

The computed report has two forms, and each one describes its columns by hand. documentOf builds one JSON object per row from twelve pairs of a key and a field of r. printReport first declares a table with twelve headings, then walks a second list of twelve fields to fill the cells. One set of columns is therefore written down three times, and nothing in the code ties the three lists together.

The weakest link lies inside printReport. The headings and the cell values are separate lists that are matched by position alone, and a comment above the values warns that their order must match or cells land under the wrong heading. The compiler cannot help here, because every heading is a string and every value is a double. A list with two fields exchanged is as valid as the correct one.

A concrete row shows the risk. Take one with north 4.25 and east -1.5. Today documentOf gives "north" 4.25 and "east" -1.5, and the table shows 4.25 under NORTH and -1.50 under EAST. If somebody adds or moves a column and exchanges r.north and r.east in the cell list, the table shows -1.50 under NORTH while the JSON form still says 4.25. Both are plausible offsets, so a reader has no reason to doubt either of them.

I want one list in which each entry holds the JSON key, the table heading and the field that supplies the value. A small struct, reportColumn, with two const char* members and a pointer to a double member of NORLEX_surveyReportRow, is enough. The constexpr array reportColumns holds the twelve entries in the present order, from depth to eastDifference. A heading then sits on the same line as its value, so reordering the entries moves key, heading and value together.

documentOf keeps its loop over the rows, but builds each object by walking reportColumns and assigning jsonOut::number(r.*column.value) under column.key. The order of the keys matters to anyone who compares output as text. The json alias is nlohmann::ordered_json, which keeps keys in insertion order, so walking the array gives "depth", "angle", "azimuth" and the rest in the same sequence as the literal does now. The keys are all distinct, so no assignment overwrites an earlier one.

printReport builds a vector of table::column from the same array, each with table::align::right, and passes it to the table constructor. The cells come from a second walk over the array, with numberText::fixed and two decimals as before. The using enum declaration in that function existed only to shorten the twelve right entries, so it goes as well. The comment about matching order goes too, because there is no longer a second list to keep in step.

For the example row the new lines give the same result as the present ones. The entry with the key "north" and the title "NORTH" reads the member north, so the JSON form gives 4.25 and the table gives 4.25 under NORTH. The entry for east gives -1.5 and -1.50 in the same way. What differs is the effect of moving an entry: both forms change their order together, and each value keeps its own name.

I considered keeping the separate lists and adding a check that their lengths agree. That would catch a forgotten column, but not two exchanged ones, and the exchange is the harder mistake to notice. I also considered a list of pairs of heading and value built for each row. It would fix the table, but it would leave the JSON keys as a second description, and the headings would still be needed before the first row, even when there are no rows. A pointer to member fits better, because the description does not depend on any row.

The empty report needs a look, because the headings no longer stand in the code as a literal. They come from reportColumns and not from the rows, so a report without rows still yields a table with its twelve headings and no cells. In the JSON form the loop over the rows does not run, and the document stays the empty array that json::array() creates. Both outcomes are what the present lines give.

Values that are not finite need no new handling. jsonOut::number answers null for them and numberText::fixed answers an empty text, and both are still called once per value with the same arguments. NORLEX_surveyReportRow also has a dogLeg member that neither form shows. I leave it out, since showing it would change the output, and this work should not do that. Adding it later would take one new entry.

The other printers have tables of their own, but I limit this to the report. It has by far the longest set of columns, and it is the place where a comment has to guard the order. The survey stations probably do not fit the same shape anyway, since they are read through indexed getters such as getDepthData and not from a struct, so a pointer to a data member cannot describe them. The introductory comment says that each printer builds JSON and table from the same values; I extend it to say that for the report one list of columns gives both.

A test should pin down the output of survey with the report requested, in both forms, for a well with a few stations. The JSON check should compare the exact sequence of the twelve keys, from "depth" to "east_difference", and not only their presence. The table check should compare the heading line and at least one row in which north, east and the two dogleg rates all differ, so that an exchange cannot pass unnoticed. Such a test should hold before and after this work, since no printed character is meant to change.

@@ -4,7 +4,8 @@
  * computed report, or both. Only when neither is asked for does it print the raw stations along
  * with the well's own validity check. depth converts measured depths to absolute ones and back
  * through the inclinometry, then places each point with the well's coordinates. Every printer has
- * a JSON path built from the same values as its table path.
+ * a JSON path built from the same values as its table path; for the report, one list of columns
+ * gives both.
  */
 #include "cli/commands_survey.h"
 #include "cli/json_out.h"
@@ -16,6 +17,30 @@
 #include "NORLEX_surveyReport.h"
 
 namespace {
+
+// One column of the computed report: its key in JSON, its heading in the table, and the value
+// that both show.
+struct reportColumn {
+    const char* key;
+    const char* title;
+    double NORLEX_surveyReportRow::*value;
+};
+
+// The columns of the report, in the order in which both forms give them.
+constexpr reportColumn reportColumns[] = {
+    {"depth", "DEPTH", &NORLEX_surveyReportRow::depth},
+    {"angle", "ANGLE", &NORLEX_surveyReportRow::angle},
+    {"azimuth", "AZIMUTH", &NORLEX_surveyReportRow::azimuth},
+    {"vertical", "VERTICAL", &NORLEX_surveyReportRow::vertical},
+    {"abs", "ABS", &NORLEX_surveyReportRow::absDepth},
+    {"north", "NORTH", &NORLEX_surveyReportRow::north},
+    {"east", "EAST", &NORLEX_surveyReportRow::east},
+    {"dogleg_30m", "DLS/30M", &NORLEX_surveyReportRow::dogLeg30m},
+    {"dogleg_100ft", "DLS/100FT", &NORLEX_surveyReportRow::dogLeg100ft},
+    {"abs_difference", "D_ABS", &NORLEX_surveyReportRow::absDepthDifference},
+    {"north_difference", "D_NORTH", &NORLEX_surveyReportRow::northDifference},
+    {"east_difference", "D_EAST", &NORLEX_surveyReportRow::eastDifference},
+};
 
 // One station as a JSON object; i must be below getDataCount(), the bound both loops that call
 // this keep.
@@ -80,19 +105,12 @@
 // prints an empty array.
 json documentOf(const NORLEX_surveyReport& report) {
     json rows = json::array();
-    for (const auto& r : report.getRows())
-        rows.push_back({{"depth", jsonOut::number(r.depth)},
-                        {"angle", jsonOut::number(r.angle)},
-                        {"azimuth", jsonOut::number(r.azimuth)},
-                        {"vertical", jsonOut::number(r.vertical)},
-                        {"abs", jsonOut::number(r.absDepth)},
-                        {"north", jsonOut::number(r.north)},
-                        {"east", jsonOut::number(r.east)},
-                        {"dogleg_30m", jsonOut::number(r.dogLeg30m)},
-                        {"dogleg_100ft", jsonOut::number(r.dogLeg100ft)},
-                        {"abs_difference", jsonOut::number(r.absDepthDifference)},
-                        {"north_difference", jsonOut::number(r.northDifference)},
-                        {"east_difference", jsonOut::number(r.eastDifference)}});
+    for (const auto& r : report.getRows()) {
+        json row = json::object();
+        for (const auto& column : reportColumns)
+            row[column.key] = jsonOut::number(r.*column.value);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -103,36 +121,14 @@
         jsonOut::print(documentOf(report));
         return;
     }
-    using enum table::align;
-    table rows({{"DEPTH", right},
-                {"ANGLE", right},
-                {"AZIMUTH", right},
-                {"VERTICAL", right},
-                {"ABS", right},
-                {"NORTH", right},
-                {"EAST", right},
-                {"DLS/30M", right},
-                {"DLS/100FT", right},
-                {"D_ABS", right},
-                {"D_NORTH", right},
-                {"D_EAST", right}});
+    std::vector<table::column> columns;
+    for (const auto& column : reportColumns)
+        columns.push_back({column.title, table::align::right});
+    table rows(std::move(columns));
     for (const auto& r : report.getRows()) {
         std::vector<std::string> cells;
-        // The order of these values must match the twelve column headers above, or cells land
-        // under the wrong heading.
-        for (const double value : {r.depth,
-                                   r.angle,
-                                   r.azimuth,
-                                   r.vertical,
-                                   r.absDepth,
-                                   r.north,
-                                   r.east,
-                                   r.dogLeg30m,
-                                   r.dogLeg100ft,
-                                   r.absDepthDifference,
-                                   r.northDifference,
-                                   r.eastDifference})
-            cells.push_back(numberText::fixed(value, 2));
+        for (const auto& column : reportColumns)
+            cells.push_back(numberText::fixed(r.*column.value, 2));
         rows.add(std::move(cells));
     }
     rows.print();
